Every locked camera operation looks at the slot several times: to check it, to pick the lock, and again to make the call once the lock is held. If the slot is given another camera while a thread waits for the lock, one camera is locked and a different, unlocked one is read or moved.

Each operation should act on the one camera that it found in the slot at its start, under that camera's lock. Please rework the forwarding so that this rule lives in one place, with less repetition in the getters and setters. With a slot that does not change, results stay as they are, including the empty-slot defaults.

The present helpers take a `CameraRef`, which is the address of a slot holding a camera pointer, and they go back through that address each time they need the camera. The getter form of `WithCamera` evaluates `*camera` in the null check, again in `(*camera)->GetLock()`, and a third time in `call(**camera)`. The setter form does the same three reads. Nothing in either helper ties those reads to each other, so the code is only right if the slot holds the same pointer from the first read to the last.

The third read is the dangerous one, because it comes after the lock has been entered. Entering may block for as long as another thread holds the camera, and the lock is reached through a virtual `Enter`, so the compiler can hardly carry the earlier pointer value across it. The slot is therefore really read again after the wait. The header says that the main thread draws through the same cameras that the game thread moves, so waiting here is ordinary and not a rare accident.

Take a slot that holds camera A, and a thread that calls `LockedSetDistance` with 550.0f while another thread holds A's lock. If the slot is given camera B during the wait, the present code wakes up owning A's lock and then runs `SetDistance(550.0f)` on B, which nobody has locked. If the slot is emptied instead, `**camera` dereferences a null pointer even though the check passed. After the change, the same call keeps the pointer to A that it read at the start, locks A and sets the distance on A, whatever the slot holds by then.

I have not established that a slot is in fact refilled while another thread is inside one of these functions. That depends on the camera controller and still has to be checked there. The helpers exist to make single calls safe between threads, though, and locking one object while using another is wrong for such a helper whether or not today's callers trigger it.

The smallest repair would be a local pointer in each of the two helpers. I prefer not to stop there, because the two bodies would then still state the same rule twice: read the slot, test it, lock, call. So `WithCamera` becomes the one function that touches the slot and the lock, and the getter form, now called `ReadCamera`, is built on top of it. `ReadCamera` starts with the default in `value`, lets `WithCamera` overwrite it when there is a camera, and returns it.

The separate name for the getter form is needed and not just a matter of taste. `WithCamera` now takes a callable followed by any number of arguments, so a call with a default value and a getter would also match that signature, with the default taken for the callable. Two names rule that confusion out and also tell the reader at the call site whether a value comes back.

Passing arguments through the helper lets most setters name the camera's member function directly, as in `WithCamera(camera, &quill::Camera::SetTarget, target)`, instead of wrapping each one in a lambda that repeats the argument. `std::invoke` handles both forms, and it also accepts members that `Camera` inherits from `SceneObject`, which covers most of the names used here. It needs the `<functional>` header, and that is the only new include.

`SetFrame` and `SetProjection` are the exceptions. `Camera` has two overloads of each, so a bare `&quill::Camera::SetFrame` does not tell the template which one is meant. I could spell out the member pointer type with a cast, but that is longer and harder to read than the lambda that is already there. These two calls therefore keep their lambdas, and the comment above them explains why they differ from their neighbours.

The lifetime of values needs some care. `Eye()` and `Limits()` return references into the camera, so the copy has to be made before the lock is released. In `ReadCamera` the assignment to `value` happens inside the lambda that `WithCamera` runs under the lock, and `value` has the plain type of the default, so what leaves the function is a copy. The setter arguments travel as const references and are read inside the locked call, as they are with the present captures.

The yaw and pitch getters can now convert outside the lock. `ReadCamera` returns radians, and `RadiansToDegrees` is applied to the result. An empty slot gives 0.0f radians, and 0.0f * 180.0f / 3.1415927f is still 0.0f, so the answer for an empty slot does not change. For a camera whose yaw is 1.5707964f the arithmetic is the same single-precision expression on the same float, which comes to about 90 degrees both before and after. The lock is held slightly shorter, but that is a side benefit and not the reason for the change.

Callers do not have to change. The signatures and the defaults stay, so an empty slot still yields a zero `Vec3`, a default `LimitRecord` or 0.0f from the getters, and setters still drop the call silently. Table code that passes `CurrentCameraRef()` or a stored slot compiles as it does now. The only difference a caller could notice is in the refilled-slot case, where the operation now lands on the camera it started with and not on the newcomer.

The change has limits that I want to keep clear. The slot is still read as an ordinary pointer without synchronisation, so this does not turn the slot itself into a thread-safe variable, and it does not keep a camera alive if its owner destroys it during the wait. Both would need an agreement with whoever owns the slots. Several calls in a row also remain separate operations, as the file comment already says, and each of them reads the slot afresh.

A test can pin the main point down deterministically with two cameras and two threads. It holds camera A's lock, starts a `LockedSetTarget` on a slot that holds A, gives the second thread time to block, points the slot at B, and then releases A. The new target should be on A, and B should be untouched. A synchronised slot write is not available through `CameraRef`, so that test is best kept out of runs under a race detector. Beside it, simple checks should cover a null slot address and a null pointer in the slot for one getter of each result type and for one setter, and a yaw set in radians and read back in degrees.

@@ -1,9 +1,12 @@
 /*
- * Forwards each call to the camera held in a slot through two WithCamera helpers: one returns the
- * getter's value or a given default, the other runs a setter or does nothing. The camera's own
- * lock is held for exactly the one call, so several calls in a row are not atomic together.
+ * Forwards each call to the camera held in a slot: WithCamera runs a setter or does nothing, and
+ * ReadCamera, built on it, returns the getter's value or a given default. Each call reads the slot
+ * once and holds that camera's own lock for exactly the one call, so several calls in a row are not
+ * atomic together.
  */
 #include "client/table/LockedCamera.h"
+
+#include <functional>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "client/table/TableAngles.h"
@@ -11,58 +14,60 @@
 namespace kestrovan {
 namespace {
 
-// Runs call on the camera under its lock; the default result when the slot is empty.
-template <class Result, class Call>
-Result WithCamera(CameraRef camera, Result empty, Call call) {
-    // Both the slot's address and the pointer in it may be null; either gives the default without
-    // locking.
-    if (camera == nullptr || *camera == nullptr) {
-        return empty;
+// Runs call on the slot's camera, with args, under that camera's lock; nothing when the slot is
+// empty. The call is a member function of the camera or a lambda that takes the camera.
+template <class Call, class... Args>
+void WithCamera(CameraRef slot, Call call, const Args&... args) {
+    // The slot is read only here, before locking: it may be given another camera while this thread
+    // waits, and the call must reach the camera whose lock is held. Both the slot's address and the
+    // pointer in it may be null.
+    quill::Camera* const camera = slot != nullptr ? *slot : nullptr;
+    if (camera == nullptr) {
+        return;
     }
-    // The scoped lock is released when the function returns, after the call's result has been
-    // produced.
-    quill::ScopedLock hold((*camera)->GetLock());
-    return call(**camera);
+    quill::ScopedLock hold(camera->GetLock());
+    std::invoke(call, *camera, args...);
 }
 
-// Setter form: the same two checks and the same lock, with nothing returned.
-template <class Call>
-void WithCamera(CameraRef camera, Call call) {
-    if (camera != nullptr && *camera != nullptr) {
-        quill::ScopedLock hold((*camera)->GetLock());
-        call(**camera);
-    }
+// Getter form: value comes in as the default for an empty slot. A getter may return a reference into
+// the camera, so its result is copied while the lock is still held.
+template <class Result, class Getter>
+Result ReadCamera(CameraRef slot, Result value, Getter getter) {
+    WithCamera(slot, [&](const quill::Camera& c) { value = std::invoke(getter, c); });
+    return value;
 }
 
 }  // namespace
 
 quill::Vec3 LockedGetEye(CameraRef camera) {
-    return WithCamera(camera, quill::Vec3{}, [](quill::Camera& c) { return c.Eye(); });
+    return ReadCamera(camera, quill::Vec3{}, &quill::Camera::Eye);
 }
 
 quill::SceneObject::LimitRecord LockedGetField(CameraRef camera) {
-    return WithCamera(camera, quill::SceneObject::LimitRecord{}, [](quill::Camera& c) { return c.Limits(); });
+    return ReadCamera(camera, quill::SceneObject::LimitRecord{}, &quill::Camera::Limits);
 }
 
 float LockedGetFov(CameraRef camera) {
-    return WithCamera(camera, 0.0f, [](quill::Camera& c) { return c.FieldOfView(); });
+    return ReadCamera(camera, 0.0f, &quill::Camera::FieldOfView);
 }
 
 float LockedGetYawDegrees(CameraRef camera) {
-    // The camera keeps radians; the yaw and pitch getters convert with RadiansToDegrees, so an
-    // empty slot reads 0 degrees.
-    return WithCamera(camera, 0.0f, [](quill::Camera& c) { return RadiansToDegrees(c.GetYaw()); });
+    // The camera keeps radians; the yaw and pitch getters convert the value after the lock is
+    // released. An empty slot gives 0 radians and so reads 0 degrees.
+    return RadiansToDegrees(ReadCamera(camera, 0.0f, &quill::Camera::GetYaw));
 }
 
 float GetCameraPitchDegrees(CameraRef camera) {
-    return WithCamera(camera, 0.0f, [](quill::Camera& c) { return RadiansToDegrees(c.GetPitch()); });
+    return RadiansToDegrees(ReadCamera(camera, 0.0f, &quill::Camera::GetPitch));
 }
 
 float LockedGetDistance(CameraRef camera) {
-    return WithCamera(camera, 0.0f, [](quill::Camera& c) { return c.GetDistance(); });
+    return ReadCamera(camera, 0.0f, &quill::Camera::GetDistance);
 }
 
-// The lambdas capture the arguments by reference; they are read only while the lock is held.
+// The camera overloads SetFrame and SetProjection, so these two choose the overload in a lambda; the
+// other setters name the member itself. Either way the arguments go by reference and are read only
+// while the lock is held.
 void LockedSetFrame(CameraRef camera, const quill::Vec3& eye, const quill::Vec3& target, const quill::Vec3& up,
                     const quill::Vec3& side) {
     WithCamera(camera, [&](quill::Camera& c) { c.SetFrame(eye, target, up, side); });
@@ -73,55 +78,55 @@
 }
 
 void LockedSetScreenRect(CameraRef camera, float distance1, float pitch1, float distance2, float pitch2) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetScreenRect(distance1, pitch1, distance2, pitch2); });
+    WithCamera(camera, &quill::Camera::SetScreenRect, distance1, pitch1, distance2, pitch2);
 }
 
 void LockedSetTarget(CameraRef camera, const quill::Vec3& target) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetTarget(target); });
+    WithCamera(camera, &quill::Camera::SetTarget, target);
 }
 
 void LockedSetEye(CameraRef camera, const quill::Vec3& eye) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetEye(eye); });
+    WithCamera(camera, &quill::Camera::SetEye, eye);
 }
 
 void LockedSetMinDistance(CameraRef camera, float distance) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetMinDistance(distance); });
+    WithCamera(camera, &quill::Camera::SetMinDistance, distance);
 }
 
 void LockedSetMaxDistance(CameraRef camera, float distance) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetMaxDistance(distance); });
+    WithCamera(camera, &quill::Camera::SetMaxDistance, distance);
 }
 
 // The pitch limits and LockedSetYaw take radians and pass them on unchanged, unlike the degree
 // setters below.
 void LockedSetMinPitch(CameraRef camera, float radians) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetMinPitch(radians); });
+    WithCamera(camera, &quill::Camera::SetMinPitch, radians);
 }
 
 void LockedSetMaxPitch(CameraRef camera, float radians) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetMaxPitch(radians); });
+    WithCamera(camera, &quill::Camera::SetMaxPitch, radians);
 }
 
 void LockedSetYaw(CameraRef camera, float radians) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetYaw(radians); });
+    WithCamera(camera, &quill::Camera::SetYaw, radians);
 }
 
 // Degrees go to the camera's own degree setter; no conversion happens here.
 void LockedSetYawDegrees(CameraRef camera, float degrees) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetYawDegrees(degrees); });
+    WithCamera(camera, &quill::Camera::SetYawDegrees, degrees);
 }
 
 void LockedSetPitchDegrees(CameraRef camera, float degrees) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetPitchDegrees(degrees); });
+    WithCamera(camera, &quill::Camera::SetPitchDegrees, degrees);
 }
 
 void LockedSetDistance(CameraRef camera, float distance) {
-    WithCamera(camera, [&](quill::Camera& c) { c.SetDistance(distance); });
+    WithCamera(camera, &quill::Camera::SetDistance, distance);
 }
 
 // As with every setter, a call on an empty slot is dropped without any notice.
 void LockedMoveTargetTo(CameraRef camera, const quill::Vec3& point) {
-    WithCamera(camera, [&](quill::Camera& c) { c.MoveTargetTo(point); });
+    WithCamera(camera, &quill::Camera::MoveTargetTo, point);
 }
 
 }  // namespace kestrovan
